Every HTTP answer can carry several dates, and cookies carry more, yet reading one date copies each of its words into a growing list and then shuffles the front of that list. The whole text is split before anything checks how many words a date may have, so a server that sends a very long value makes us copy all of it just to refuse it. Please make date parsing work on the text in place and stop as soon as there are too many words. Every text must still give the result it gives today.

The cost is in how a date text is taken apart. Words walks the whole text and pushes a std::string for each word into a std::vector that has no reserved size, so the vector allocates and regrows while it fills. Its comment says that every answer carries dates and that this code should stay cheap. It avoids streams and locales for that reason, but it still builds a container of copies for what is a short, fixed layout.

ReadDate then moves those copies around. When the first word is a day name, it erases the front of the vector, which shifts every other word down. When the next word contains a dash, it copies that word, cuts day and month off the copy with Fetch, erases the front again and inserts three strings there. ReadTime does something similar on a smaller scale, because it copies its text into rest only so that Fetch has something to modify.

The second weakness is the order of the checks. The limit on the number of words stands at the end of the day-first branch, as words.size() > 5, and the asctime branch asks for exactly four words. Both run after Words has split everything. If "06 Nov 1994 08:49:37 GMT" is followed by a thousand more words, the present code builds 1005 strings, reads the year and the time, and only then refuses the text.

This matters because the text comes from outside. The HTTP client reads Date, Last-Modified and Expires through GMTToLocalDateTime, and the cookie list uses the same function for expiry dates. A single parse is not expensive in itself, and most words are probably short enough for the string's internal buffer. Still, the work should be bounded by the layout of a date and not by the length of what a server sends.

The layouts already give the bound. Once the day name is gone, the longest form is day, month, year, time and zone, which is five fields. A std::array of five std::string_view values with a count therefore holds any date that can be accepted. A sixth field can be refused the moment it is found, because the day-first layout allows at most five and asctime needs exactly four.

A smaller step would be to call reserve on the vector and keep the rest. That removes the regrowth but leaves the copies, the erasing and inserting at the front, and the splitting of overlong text. Breaking out of the loop in Words after some number of words would bound the work, but the right number there depends on whether a day name comes first. It is clearer to drop the day name while splitting and to count only real fields.

So I put those steps into SplitFields, which uses two small helpers. TakeWord cuts the next word off the front of a view, with the same separators that Words uses, and answers an empty view at the end. TakeUntil cuts off what precedes a delimiter, and takes everything when the delimiter is missing, which is how Fetch is documented. With these helpers ReadTime can consume its own parameter and needs no copy.

The dashed form needs care, because today it is split only when at least one more word follows. "06-Nov-94" on its own stays a single word and is refused by the check for fewer than three words, although "06 Nov 1994" without a time passes that check. I keep this difference, since the results must not change. SplitFields therefore fetches the following word first and splits at the dashes only when that word is not empty.

There is a second trap in the same place. In "06-Nov 08:49:37" the second dash is missing, so the year part is empty, and today an empty string is inserted as the third word. ReadYear then fails because Number refuses empty text. If the new loop simply stopped at an empty word, it would lose that field. For this reason the remainder of the first word is stored unconditionally, and only the words after it are tested for emptiness.

A normal example is "Sunday, 06-Nov-94 08:49:37 GMT". At present it becomes four words, then three after the day name is erased, and finally the five words "06", "Nov", "94", "08:49:37" and "GMT" after the split. In the new code "Sunday" is skipped, "06-Nov-94" gives the first three fields directly, and the loop adds "08:49:37" and "GMT". The count is five and the fields are identical, but they are views into the original text. With the thousand extra words from above, the loop returns false when it meets the sixth field.

Once splitting is separate, ReadDate only has to choose a layout. I give each layout its own function, so that ReadMonthFirst states the rule of exactly four fields and ReadDayFirst states that time and zone are optional. The default zone string "GMT" is no longer needed, because zoneMinutes already starts at 0 and ReadZone is called only when a fifth field exists. An unreadable day still becomes 0, and ValidDay now runs last for both layouts.

Views bring a question of lifetime. The fields point into the string that GMTToLocalDateTime receives by reference, and they live only inside ReadDate, so the text outlives them. Nothing in DateParts refers to the text, since it holds only integers. The comment on DateFields should state this dependency, because it is the one rule that a later change could break without noticing.

DayNameIndex and MonthIndex take a const std::string&, and I leave their declarations alone because they are shared with other protocol code. The calls therefore build a temporary string. For a day name it has at most three characters, and for a month it has the length of one field, so an ordinary date probably needs no heap allocation at all. Number, ReadYear, ReadTime and ReadZone are local helpers and can simply take std::string_view. The <vector> include goes away, while <array> and <algorithm> come in.

The tests already cover the three layouts, numeric zones and texts that answer 0, and they should pass unchanged. It would be useful to pin down the borders as well. A dashed date without a time should answer 0, as should "06-Nov 08:49:37" and a complete date followed by one extra word. "06 Nov 1994" without a time should still be read as midnight GMT, and "08:49" should still count as zero seconds. These cases describe present behaviour, so they hold both before and after the rewrite.

@@ -1,19 +1,20 @@
 /*
  * Converts HTTP-style date text to a local TDateTime (days since 30 December 1899) and back.
- * Parsing splits the text into words, and ReadDate picks the RFC 1123, dash-separated or asctime
+ * Parsing cuts the text into at most five fields, and ReadDate picks the RFC 1123, dash-separated or asctime
  * layout, filling a DateParts through the Read helpers. DaysFromCivil turns that date into seconds
  * since 1970, and the host's local offset is applied on either side. Output always uses the "Sun,
  * 06 Nov 1994 08:49:37 GMT" form.
  */
 #include "net/internet_date.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "net/net_strings.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Empty text, text longer than maxDigits or any non-digit gives nullopt, so "7a" fails as a whole.
-std::optional<int> Number(const std::string& text, size_t maxDigits) {
+std::optional<int> Number(std::string_view text, size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -46,22 +47,54 @@
   return value;
 }
 
-// Words between blanks and commas. Every answer carries dates, so this stays
-// clear of streams and locales, which cost more than the rest of the head.
-std::vector<std::string> Words(const std::string& text) {
+// The parts of a date without its day name; the longest layout has day, month, year, time and
+// zone. They point into the date text, which has to outlive them.
+struct DateFields {
+  std::array<std::string_view, 5> items;
+  size_t count = 0;
+};
+
+// Cuts the next word between blanks and commas off the front of rest; empty at the end. Every
+// answer carries dates, so this stays clear of copies, streams and locales.
+std::string_view TakeWord(std::string_view& rest) {
   static constexpr std::string_view kSeparators = " \t\n\v\f\r,";
-  std::vector<std::string> words;
-  for (size_t start = text.find_first_not_of(kSeparators); start != std::string::npos;) {
-    const size_t end = text.find_first_of(kSeparators, start);
-    words.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kSeparators, end);
-  }
-  return words;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts off the text before the first delimiter and the delimiter, or all of it when there is none.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view head = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// False when there are too few or too many fields for any layout. Reading stops at the first
+// surplus field, however long the text is.
+bool SplitFields(std::string_view text, DateFields& fields) {
+  std::string_view word = TakeWord(text);
+  // A leading day name such as "Sun" is dropped whatever follows its first three letters.
+  if (DayNameIndex(std::string(word.substr(0, 3))) != 0) word = TakeWord(text);
+  std::string_view next = TakeWord(text);
+  // "06-Nov-94" becomes the three fields "06", "Nov", "94", but only when something follows it.
+  if (!next.empty() && word.find('-') != std::string_view::npos) {
+    fields.items[fields.count++] = TakeUntil(word, '-');
+    fields.items[fields.count++] = TakeUntil(word, '-');
+  }
+  // Stored even if empty: "06-Nov" has an empty year, which ReadYear rejects.
+  fields.items[fields.count++] = word;
+  for (; !next.empty(); next = TakeWord(text)) {
+    if (fields.count == fields.items.size()) return false;
+    fields.items[fields.count++] = next;
+  }
+  return fields.count >= 3;
 }
 
 // Years of one or two digits are windowed: "94" becomes 1994 and "05" becomes 2005. Anything
 // before 1601 is refused.
-bool ReadYear(const std::string& text, int& year) {
+bool ReadYear(std::string_view text, int& year) {
   auto value = Number(text, 4);
   if (!value) return false;
   year = *value;
@@ -69,12 +102,11 @@
   return year >= 1601;
 }
 
-bool ReadTime(const std::string& text, DateParts& parts) {
-  std::string rest = text;
-  auto hour = Number(Fetch(rest, ":"), 2);
-  auto minute = Number(Fetch(rest, ":"), 2);
+bool ReadTime(std::string_view text, DateParts& parts) {
+  auto hour = Number(TakeUntil(text, ':'), 2);
+  auto minute = Number(TakeUntil(text, ':'), 2);
   // Seconds may be left out ("08:49"); they count as 0 then.
-  auto second = rest.empty() ? std::optional<int>(0) : Number(rest, 2);
+  auto second = text.empty() ? std::optional<int>(0) : Number(text, 2);
   // A value of 60 lets a leap second through.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return false;
   parts.hour = *hour;
@@ -83,7 +115,7 @@
   return true;
 }
 
-bool ReadZone(const std::string& text, int& minutes) {
+bool ReadZone(std::string_view text, int& minutes) {
   // "-0130" gives -(1*60+30) = -90. The hours are not capped, so "+9900" passes.
   if (text.size() == 5 && (text[0] == '+' || text[0] == '-')) {
     auto hours = Number(text.substr(1, 2), 2);
@@ -106,38 +138,33 @@
   return p.day <= days[p.month - 1] + (p.month == 2 && leap ? 1 : 0);
 }
 
+// asctime takes exactly month, day, time and year, and never carries a zone.
+bool ReadMonthFirst(const DateFields& fields, int month, DateParts& parts) {
+  const auto& items = fields.items;
+  if (fields.count != 4 || !ReadTime(items[2], parts) || !ReadYear(items[3], parts.year)) return false;
+  parts.month = month;
+  // An unreadable day becomes 0, which ValidDay rejects.
+  parts.day = Number(items[1], 2).value_or(0);
+  return true;
+}
+
+// Day, month and year, then a time and a zone that may be left out: midnight and GMT.
+bool ReadDayFirst(const DateFields& fields, DateParts& parts) {
+  const auto& items = fields.items;
+  parts.day = Number(items[0], 2).value_or(0);
+  parts.month = MonthIndex(std::string(items[1]));
+  if (!ReadYear(items[2], parts.year)) return false;
+  if (fields.count >= 4 && !ReadTime(items[3], parts)) return false;
+  return fields.count < 5 || ReadZone(items[4], parts.zoneMinutes);
+}
+
 // "06 Nov 1994 08:49:37 GMT", "06-Nov-94 08:49:37 GMT" or "Nov 6 08:49:37 1994".
-bool ReadDate(std::vector<std::string> words, DateParts& parts) {
-  // A leading day name such as "Sun" is dropped whatever follows its first three letters.
-  if (!words.empty() && DayNameIndex(words[0].substr(0, 3)) != 0) words.erase(words.begin());
-  // "06-Nov-94" becomes the three words "06", "Nov", "94", so it joins the RFC 1123 path.
-  if (words.size() >= 2 && words[0].find('-') != std::string::npos) {
-    std::string date = words[0];
-    std::string day = Fetch(date, "-");
-    std::string month = Fetch(date, "-");
-    words.erase(words.begin());
-    words.insert(words.begin(), {day, month, date});
-  }
-  if (words.size() < 3) return false;
-  std::string zone = "GMT";
-  // asctime takes exactly month, day, time and year, and never carries a zone.
-  if (MonthIndex(words[0]) != 0) {  // asctime
-    if (words.size() != 4 || !ReadTime(words[2], parts) || !ReadYear(words[3], parts.year)) return false;
-    parts.month = MonthIndex(words[0]);
-    auto day = Number(words[1], 2);
-    // An unreadable day becomes 0, which ValidDay rejects.
-    parts.day = day.value_or(0);
-  } else {
-    auto day = Number(words[0], 2);
-    parts.day = day.value_or(0);
-    parts.month = MonthIndex(words[1]);
-    if (!ReadYear(words[2], parts.year)) return false;
-    if (words.size() >= 4 && !ReadTime(words[3], parts)) return false;
-    if (words.size() >= 5) zone = words[4];
-    // A sixth word is refused only after the earlier reads, but nothing has been returned yet.
-    if (words.size() > 5) return false;
-  }
-  return ValidDay(parts) && ReadZone(zone, parts.zoneMinutes);
+bool ReadDate(std::string_view text, DateParts& parts) {
+  DateFields fields;
+  if (!SplitFields(text, fields)) return false;
+  const int month = MonthIndex(std::string(fields.items[0]));
+  const bool read = month != 0 ? ReadMonthFirst(fields, month, parts) : ReadDayFirst(fields, parts);
+  return read && ValidDay(parts);
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
@@ -163,7 +190,7 @@
 TDateTime GMTToLocalDateTime(const std::string& text) {
   DateParts parts;
   // Unparseable text yields 0, the TDateTime of 30 December 1899.
-  if (!ReadDate(Words(text), parts)) return 0;
+  if (!ReadDate(text, parts)) return 0;
   // Subtracting the zone gives UTC: "10:00 +0100" is 09:00 UTC.
   long long utc = DaysFromCivil(parts.year, parts.month, parts.day) * kSecondsPerDay + parts.hour * 3600LL +
                   parts.minute * 60LL + parts.second - parts.zoneMinutes * 60LL;
